Toggling the look checkbox on the options page repaints only the main window, so floating toolbars and other top-level windows keep the old look until something else redraws them. Every top-level window of the page's thread should take the new look straight away.

The IDC_KGP_LOOK case stores the checkbox state in the visual manager through SetOptionsLookFlag, then calls RedrawWindow on the window from AfxGetMainWnd. The flags include RDW_ALLCHILDREN, which covers the main window and its descendants but not popups that it merely owns. Floating bars are probably owned popups of that kind, and the sheet holding this page is normally a top-level window too. The flag belongs to the one visual manager that all the library's windows draw through, so a single click can leave docked and floating bars in different looks.

I want the repaint to cover the same windows as a change of manager does: CKGPVisualManager::SetDefaultManager is documented to repaint the thread's top-level windows. EnumThreadWindows with the current thread id gives that set directly. Walking the main window's owned popups would be narrower, since it misses a top-level window without that owner, and it still depends on there being a main window. Keeping the same redraw flags for each window means the main window is invalidated exactly as before.

Take a main frame with one docked and one floating toolbar, and tick the box. At present the frame and the docked bar are invalidated, while the floating bar gets nothing and shows the old look until it is uncovered or moved. With the enumeration, the frame, the floating bar's window and the sheet each receive RDW_INVALIDATE, RDW_ERASE, RDW_FRAME and RDW_ALLCHILDREN. If AfxGetMainWnd returns null, nothing is repainted today, whereas the thread's windows are repainted afterwards.

The callback has to return TRUE, or the enumeration stops at the first window. Hidden windows need no special case, because they paint in full when shown. The main window is still reached as long as it lives on the page's thread, which is probably always so for this sheet. A test should validate a second visible top-level window, send the look click, and check that this window has an update region.

@@ -6,6 +6,24 @@
 #include "guilib/menus/KGPMenuBar.h"
 #include "guilib/toolbars/KGPToolBar.h"
 #include "guilib/toolbars/KGPToolbarMenuButton.h"
+
+namespace {
+
+// Invalidates one top-level window with its frame and its children.
+BOOL CALLBACK RepaintTopLevelWindow(HWND hWnd, LPARAM /*lParam*/)
+{
+    ::RedrawWindow(hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+    return TRUE;
+}
+
+// Redrawing the main window does not reach the popups it owns (floating
+// bars, the sheet), so each top-level window of the thread is repainted.
+void RepaintThreadWindows()
+{
+    ::EnumThreadWindows(::GetCurrentThreadId(), RepaintTopLevelWindow, 0);
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CKGPOptionsPage, CPropertyPage)
 
@@ -70,8 +88,7 @@
         break;
     case IDC_KGP_LOOK:
         CKGPVisualManager::GetInstance()->SetOptionsLookFlag(checked);
-        if (CWnd* main = AfxGetMainWnd())
-            main->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+        RepaintThreadWindows();
         break;
     case IDC_KGP_RECENT_MENUS:
         CKGPMenuBar::SetRecentlyUsedMenus(checked);
